ObtainClosedFaceIds and ObtainAdjEdgesOfOneEdge do much more work than their results need. A pick measures shared vertices again for each face and then scans the whole vertex array up to ten times. Following a chain of edges nests one call per edge and searches the growing list linearly, so a long outline with a large depth costs quadratic time and can exhaust the call stack. Both should cope with large meshes and long chains. The face ids, the edge ids and their order must stay exactly as they are today.

Both functions answer a local question, yet their cost depends on the whole mesh or on the square of the chain length. ObtainClosedFaceIds wants the faces around at most ten vertices near P. ObtainAdjEdgesOfOneEdge wants the edges that continue e within a given depth. The answers themselves are fine, so I treat this as a rewrite of how they are computed, with the results held fixed.

In ObtainClosedFaceIds the loop over the faces writes a distance for all three corners of each visible face whose normal points towards D. A vertex shared by six such faces therefore gets the same subtraction and square root six times. The first wasted effort is here, and it is easy to avoid by remembering which vertices have already been measured.

The second is the selection. Each of the ten picks walks over all V vertices to find the smallest remaining distance, including vertices that belong to no candidate face and only hold kFar. With 100000 vertices, ten picks mean a million vertex visits. Afterwards, a flag array of F entries is filled and scanned in full, just to bring a small set of face ids into ascending order.

I keep only the usable vertices, as pairs of distance and index, and let std::partial_sort bring the ten smallest to the front. One pass over the pairs with a small heap replaces the repeated scans. A full sort would also work, but it orders thousands of vertices that nobody looks at. A hand-written list of the ten nearest would save the storage for the pairs, but it needs more code for little gain.

The tie rule must survive. Today the strict comparison leaves a tie with the lower index, because the scan runs upwards. A pair compares by distance first and by index second, which is the same rule. Suppose vertices 9, 3 and 7 have distances 2.0, 2.0 and 1.0. The present scans pick 7, then 3, then 9. The pairs sort as (1.0, 7), (2.0, 3), (2.0, 9), so they give the same sequence, whatever order the faces deliver the vertices in.

The kFar limit also has to mean the same thing. The present condition dist < kFar excludes a vertex at exactly 1000000, one farther away, and one whose distance is not a number. I apply the same comparison before a pair is stored. This matters for the last case in particular, because a value that is not a number would break the ordering that partial_sort relies on.

For the result, I gather the face ids around the picked vertices with the existing range check, sort them and drop duplicates. This gives the same ascending list without touching every face a second time. For a mesh with fewer than four vertices the present code returns the candidate faces directly. The new loop appends them to faces as it meets them and skips the distances. No vertex pairs exist then, so the code after the loop adds nothing.

ObtainAdjEdgesOfOneEdge has a more serious problem. For every edge it appends, it calls itself with depth - 1, so a chain nests as many calls as it has edges, provided depth allows it. Each level also runs std::find over the whole list. On a chain of 10000 edges, the searches that precede the appends alone come to about 50 million comparisons, and the stack holds about 10000 frames at its deepest point.

The nesting can be replaced by an explicit stack of steps, each holding an edge and the depth left beyond it. A plain breadth-first queue would be the more obvious loop, but it would alternate between the two ends and change the order of the list. Today the branch beyond the first end is finished before the second end is considered. I preserve that by pushing the second end before the first, since the step pushed last is taken first.

The moment of the membership test matters as well. The recursive form checks the second end's edge only after the first branch has returned, and that branch may have listed the edge in the meantime. So I test when a step is taken from the stack, not when it is stored. An unordered_set filled from the incoming list does the lookup, and its insert both tests and records the edge.

A closed ring shows this. Take five outline edges where edge i joins vertex i to vertex i + 1, edge 4 closes the ring back to vertex 0, and no other edges touch these vertices. Starting from edge 0 with depth 100, the present code appends 4, 3, 2 and 1 through nested calls, and then finds edge 1 already listed at the outermost level. The list is 0, 4, 3, 2, 1. The explicit stack holds edge 1 below edge 4, follows 4, 3, 2 and 1, discards the leftover steps as already listed, and ends with the same list. With depth 1, both forms give 0, 4, 1.

Some details of the start must not shift. An empty list is still seeded with e before the depth is checked, so depth 0 yields just e. When the caller passes a non-empty list that lacks e, the present code expands e without adding it. The new code does the same, because e is expanded directly and the set is built only from what the list holds. Edges the caller has already listed are still not followed.

The choice of the continuing edge stays as it is. When several edges at a vertex qualify, the last one in the adjacency list wins. The straightest one might be a better choice, but that would change what a selection contains, which is a separate decision. I only move the search for one end into a local lambda that returns the edge or -1, and I state the rule in its comment. A separate member function would need a declaration in the class, and nothing outside this function uses the search.

The existing tests already call the edge walk with depths 0, 1, 5 and 100, which covers the basic cases. Further tests should pin down the exact order on a closed ring, a non-empty starting list without e, and a chain of many thousands of edges with an equally large depth. For the faces, I would compare a mesh with equidistant vertices around the tenth place, a point with all vertices beyond the limit, and a mesh of fewer than four vertices. The comment above the edge walk speaks of recursion, so it has to change with the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/mesh/GeoAngles.h"
@@ -60,69 +61,91 @@
     faces.clear();
     constexpr double kFar = 1000000;
     const int V = GetVSize(), F = GetFSize();
-    // Vertices of no candidate face keep the value kFar, which excludes them from the picks below.
-    std::vector<double> dist(size_t(V), kFar);
-    std::vector<int> candidates;
+    // Only vertices of candidate faces that are nearer than kFar can be picked below. A vertex shared
+    // by several of these faces is measured once, when the first of them is met.
+    std::vector<char> measured(size_t(V), 0);
+    std::vector<std::pair<double, int>> usable;
     for (int f = 0; f < F; ++f) {
         const ZFace& face = m_faces[f];
         if (!face.GetVisible() || face.Normal().dotmultiple(D) <= 0) continue;
-        candidates.push_back(f);
+        if (V < 4) {
+            // So small a mesh gives the candidate faces themselves, without a choice of vertices.
+            faces.push_back(f);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             int v = face.GetIndex(i);
-            dist[size_t(v)] = (m_vertices[v].Co3d() - P).GetLength();
+            if (measured[size_t(v)]) continue;
+            measured[size_t(v)] = 1;
+            const double dist = (m_vertices[v].Co3d() - P).GetLength();
+            if (dist < kFar) usable.emplace_back(dist, v);
         }
     }
-    if (V < 4) {
-        for (int f : candidates) faces.push_back(f);
-        return true;
-    }
-    std::vector<char> picked(size_t(V), 0), inResult(size_t(F), 0);
-    for (int pick = 0; pick < 10; ++pick) {
-        int best = -1;
-        // The strict comparison gives a tie to the lower index. Fewer than ten picks are made when
-        // the usable vertices run out.
-        for (int v = 0; v < V; ++v)
-            if (!picked[size_t(v)] && dist[size_t(v)] < kFar && (best < 0 || dist[size_t(v)] < dist[size_t(best)]))
-                best = v;
-        if (best < 0) break;
-        picked[size_t(best)] = 1;
-        for (int f : m_vertices[best].AdjF())
-            if (f >= 0 && f < F) inResult[size_t(f)] = 1;
-    }
-    for (int f = 0; f < F; ++f)
-        if (inResult[size_t(f)]) faces.push_back(f);
+    // Pairs compare by distance and then by index, which gives a tie to the lower index. Fewer than
+    // ten picks are made when the usable vertices run out.
+    const int picks = std::min(10, int(usable.size()));
+    std::partial_sort(usable.begin(), usable.begin() + picks, usable.end());
+    std::vector<int> around;
+    for (int i = 0; i < picks; ++i)
+        for (int f : m_vertices[usable[size_t(i)].second].AdjF())
+            if (f >= 0 && f < F) around.push_back(f);
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    for (int f : around) faces.push_back(f);
     return true;
 }
 
-// Seeds an empty list with e, then follows at most one continuing edge from each end and recurses
-// until depth is used up. Edges already listed are not followed again, which ends the walk on a
-// closed ring.
+// Seeds an empty list with e, then follows at most one continuing edge from each end, and likewise
+// from each edge it lists, until depth is used up. The branch beyond an edge's first end is finished
+// before the one beyond its second end. Edges already listed are not followed again, which ends the
+// walk on a closed ring.
 void CToyMesh::ObtainAdjEdgesOfOneEdge(int e, cvector<int>& edges, int depth) const {
     if (e < 0 || e >= GetESize()) return;
     if (edges.empty()) edges.push_back(e);
     if (depth <= 0) return;
-    const ZEdge& edge = m_edges[e];
-    int next[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-        const int V = edge.GetIndex(k);
+    // The edge that continues the edge from beyond its end V, or -1. When several edges qualify, the
+    // last one in the vertex's adjacency list is taken.
+    auto continuing = [&](int from, int V) {
+        const ZEdge& edge = m_edges[from];
+        int next = -1;
         const Pnt3& pv = m_vertices[V].Co3d();
         const Pnt3& pe = m_vertices[edge.Other(V)].Co3d();
         for (int c : m_vertices[V].AdjE()) {
-            if (c == e) continue;
+            if (c == from) continue;
             const ZEdge& other = m_edges[c];
             // Two boundary edges continue each other whatever their angle; otherwise the angle at
             // the shared vertex must exceed 120 degrees. A straight continuation has cosine -1 and
             // passes, a right angle has 0 and does not.
             bool counts = (other.IsBoundary() && edge.IsBoundary()) ||
                           ComputeCosValOfAngleAOB(m_vertices[other.Other(V)].Co3d(), pv, pe) < -0.5;
-            if (counts) next[k] = c;
+            if (counts) next = c;
         }
+        return next;
+    };
+    struct Step {
+        int edge;
+        int depth;  // levels left beyond edge
+    };
+    // An explicit stack, not recursion: a chain may have more edges than the call stack has room for.
+    std::vector<Step> pending;
+    auto expand = [&](Step at) {
+        if (at.depth <= 0) return;
+        // The step stored last is taken first, so the second end goes in before the first.
+        for (int k = 1; k >= 0; --k) {
+            const int c = continuing(at.edge, m_edges[at.edge].GetIndex(k));
+            if (c != -1) pending.push_back({c, at.depth - 1});
+        }
+    };
+    std::unordered_set<int> listed(edges.begin(), edges.end());
+    expand({e, depth});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        // Tested only now, because the branch walked since the step was stored may have listed it.
+        if (!listed.insert(step.edge).second) continue;
+        edges.push_back(step.edge);
+        expand(step);
     }
-    for (int c : next)
-        if (c != -1 && std::find(edges.begin(), edges.end(), c) == edges.end()) {
-            edges.push_back(c);
-            ObtainAdjEdgesOfOneEdge(c, edges, depth - 1);
-        }
 }
 
 // Turns and shifts the pattern U, without scaling, so that it lies over this refined mesh. Two
